The import tests can count a run as good when the program never ran properly. A run through pipes that cannot start, or is still going after the wait, reads as exit status 0. The runs on a terminal have no time limit, and their exit status is not checked, so a silent failure passes the `--quiet` case. Make such runs fail, put a limit on the terminal runs and on the wait for the pause, and cover a refused file on a terminal. Where a run's result is discarded today, a failure should show what the program wrote.

I start with how `runImport` decides that a run is good. It calls `process.waitForFinished(120000)`, ignores the answer, and then returns `exitCode()` when `exitStatus()` is `NormalExit`, or -1 otherwise. The comment there says that a program still running at that point does not read as `NormalExit` and so counts as -1. That is not how `QProcess` behaves. Until a process has really finished, `exitStatus()` holds its initial value, which is `NormalExit`, and `exitCode()` holds 0.

A hang or a failed start is therefore reported as success, while a crash is reported correctly. If the path in `QUADRIVEL_IMPORT_PROGRAM` names no executable, the present lines return status 0 with two empty streams. A check for 0 accepts that, and so does a check that standard error is empty. With the answer of `waitForFinished` taken into account, the same run returns -1 and an `err` that carries the text of `errorString()`.

The runs on a terminal have a weakness of the same family. The `onTerminal` lambda collects `status` with `waitpid` and never looks at it; only the text comes back. With `--quiet` the expected text is empty, and empty is also what a child shows when `execv` fails and it leaves through `_exit(127)`. Today that gives an empty `shown` and `QCOMPARE(onTerminal({"--quiet"}), QString())` passes. It must give -1 and fail on the status before the text is even compared.

The lambda also has no time limit. It reads until `read` stops returning data and then calls a blocking `waitpid`, so a program that hangs on a terminal hangs the whole test with it. The loop in the kill test that waits for "en pause" has a similar hole: it goes on as long as the process is `Running` and the words have not come. All three waits should share one limit, and I keep the 120 seconds that `runImport` already uses.

In `runImport` the answer of `waitForFinished` is the only thing that separates these cases from a success, so I keep it in a variable and require it together with `NormalExit`. When it is false, I read `errorString()` first, because a kill sets an error of its own, and then kill the process and wait for it. A program left running could still write to the fixture database while the test reads it. On a process that never started, both calls do nothing harmful.

The test support header offers `RunProgram`, which already returns -1 for a program that crashed or did not end within a minute. I do not switch to it, because it takes no environment and no limit, and the kill test needs both. Correcting `runImport` in place also keeps its existing calls valid, since the limit is a third parameter with a default value.

For the terminal I move the lambda out into a function that returns the same `ImportRun` as a run through pipes. Status and text then travel together, and a check of the status reads the same in both situations. A terminal does not separate the two output streams, so everything shown goes into `out`, and `err` only says why a run has no exit code. The argument vector is now built before `forkpty`, which leaves the child nothing to do but call `execv`.

Bounding the terminal read needs `poll` with the time that remains. One trap is that `poll` returns with `EINTR` when a signal handler runs, even where `read` would be restarted. The end of the child raises `SIGCHLD`, and Qt may have a handler installed for it. Leaving the loop at that moment could lose the last output, so `EINTR` has to lead to another pass. The loop ends when the limit is reached or when `read` returns nothing, which on Linux is an error once the child's side of the terminal is closed.

The terminal can close slightly before the child becomes a zombie that `waitpid` can collect. Killing the child as soon as the read ends would sometimes turn a good run into a bad one. I therefore poll `waitpid` with `WNOHANG` until the same deadline and kill only a child that is still there afterwards. Exit code 127 is mapped to -1, so that a failed start means the same thing on a terminal as through pipes. A failed `forkpty` also returns -1, with the system's message.

Some checks throw away the run they judge. `QCOMPARE(runImport(command).status, 0)` prints two numbers when it fails and nothing of what the program said. A small function that formats the status and both streams is enough, used through `QVERIFY2`. I apply it where the result is discarded now, and to the new checks. The other status checks can stay as they are, since their runs are held in a variable and this work is about runs whose end is lost.

Two of those discarded runs deserve a stronger expectation as well. The figure for the unknown agency A9 is checked for status 1 only, which any other refusal would satisfy. It should also name line 2, column `dim_agence`, and say that the agency is not known. The reader's dry run is checked for status 0 only, and should also say that nothing was written. Both messages are probably the ones the program already gives for the same line and the same option elsewhere.

The limit itself needs a case, otherwise the corrected `runImport` rests on my reading of `QProcess`. The kill test already has an import that pauses under `QUADRIVEL_IMPORT_TEST_PAUSE`, so running that command with a limit of 500 milliseconds gives a run that cannot end in time. The present lines would report it as 0 if they had such a limit; the new ones must report -1. The database must also be as before, because the killed import has not committed. This assumes that the pause lasts longer than half a second, which the existing kill after the message already depends on in much the same way.

On a terminal I add one refused file, whose only figure has `abc` as its value. The run must end with status 1, show line 2 and column `valeur` with the words that it is not a number, and leave the tables unchanged. This shows that the terminal function reports a status other than 0 and that the error reaches a user who sits at a terminal. I match only the parts of the message that lie on one line, since a terminal turns a line feed into a carriage return and a line feed.

The progress checks themselves stay: the text shown is still held in `shown`, and the strings expected in it do not change. The status is checked before them, so a crash at the very end, after the summary is on screen, no longer passes. The limit of the terminal function has no case of its own. It would need the pause variable set in the test's own environment, and the deadline logic is short enough to read.

@@ -8,41 +8,123 @@
 #include "testsupport.h"
 #include "tracking/report.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
+
+// Longest time one run may take, in milliseconds; a program still running then is killed.
+constexpr int kRunLimit = 120000;
 
 // Outcome of one run of the import program; the test cases check exit status and the French
 // messages in each stream.
 struct ImportRun {
-    // The program's exit code, or -1 when it did not exit normally (crashed or was killed), so a
-    // crash can never pass a check for 0, 1 or 2.
+    // The program's exit code, or -1 when it has none: it could not be started, was still running
+    // at the limit, crashed or was killed. None of these can pass a check for 0, 1 or 2.
     int status;
     QString out;
     QString err;
 };
 
+// How a run ended and what it wrote, for the message of a failed check.
+QString ending(const ImportRun& run) {
+    return QStringLiteral("status %1\nout: %2\nerr: %3")
+        .arg(QString::number(run.status), run.out, run.err);
+}
+
 // Starts the import program on the given arguments, waits for it and collects both streams as
-// UTF-8; an empty environment means the child keeps the test's own environment.
-ImportRun runImport(const QStringList& args, const QProcessEnvironment& env = {}) {
+// UTF-8; an empty environment means the child keeps the test's own environment. When the run has
+// no end of its own, the reason follows the program's text in err.
+ImportRun runImport(const QStringList& args, const QProcessEnvironment& env = {},
+                    int limit = kRunLimit) {
     QProcess process;
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUADRIVEL_IMPORT_PROGRAM), args);
-    // Waits at most 120 seconds; if the program is still running then, the exit status read next
-    // is not NormalExit and the run counts as -1.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // False for a program that did not start and for one still running at the limit. QProcess
+    // gives NormalExit and exit code 0 for both, so only this answer tells them from a success.
+    const bool ended = process.waitForFinished(limit);
+    QString problem;
+    if (!ended) {
+        // Read before the kill, which sets an error of its own.
+        problem = "\nquadrivel-import: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + problem};
+}
+
+// Runs the import program with a new terminal as its standard streams. A terminal does not tell
+// the two output streams apart: all that is shown comes back in out, and err only says why a run
+// has no exit code.
+ImportRun runOnTerminal(const QStringList& args) {
+    // texts holds the strings alive while argv points into them; argv[0] is the program path,
+    // which execv also uses as the file to run.
+    std::vector<std::string> texts = {QUADRIVEL_IMPORT_PROGRAM};
+    for (const QString& arg : args)
+        texts.push_back(arg.toStdString());
+    std::vector<char*> argv;
+    for (auto& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    // Exit code of a child that could not run the program.
+    constexpr int notStarted = 127;
+    // forkpty returns the parent's side of the new terminal in terminal.
+    int terminal = -1;
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0)
+        return {-1, {}, "forkpty: " + QString::fromLocal8Bit(std::strerror(errno))};
+    if (child == 0) {
+        execv(argv[0], argv.data());
+        // Reached only if execv failed; _exit leaves without running the test's exit handlers in
+        // the child.
+        _exit(notStarted);
+    }
+
+    const QDeadlineTimer deadline(kRunLimit);
+    QByteArray shown;
+    char buffer[4096];
+    pollfd waiting = {terminal, POLLIN, 0};
+    // Reads until the child's side of the terminal is closed or the limit is reached.
+    for (;;) {
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        // The child's end may itself interrupt the wait, with output still to be read.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t got = ready > 0 ? read(terminal, buffer, sizeof buffer) : 0;
+        if (got <= 0)
+            break;
+        shown.append(buffer, got);
+    }
+    // The terminal may close a moment before the child has ended.
+    int state = 0;
+    pid_t ended = waitpid(child, &state, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QTest::qSleep(5);
+        ended = waitpid(child, &state, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        waitpid(child, &state, 0);
+    }
+    close(terminal);
+    const bool exited = ended == child && WIFEXITED(state) && WEXITSTATUS(state) != notStarted;
+    return {exited ? WEXITSTATUS(state) : -1, QString::fromUtf8(shown),
+            exited ? QString() : QString("not started, killed or still running at the limit")};
 }
 
 // Writes the bytes unchanged into the fixture's folder and returns the full path, ready to pass as
@@ -274,7 +356,8 @@
     QVERIFY2(run.out.contains("2 lignes ajoutées, 2 anciennes lignes remplacées"),
              qPrintable(run.out));
     // A corrected file replaces its month.
-    QCOMPARE(runImport(figures("NB_RELANCES;2026;11;A3;U3;F2;D8;7\n")).status, 0);
+    run = runImport(figures("NB_RELANCES;2026;11;A3;U3;F2;D8;7\n"));
+    QVERIFY2(run.status == 0, qPrintable(ending(run)));
     // The new file has only one November line, value 7, so November falls to one row, 70 after the
     // times ten; October stays as it was.
     QCOMPARE(sums(), (std::vector<std::string>{"10|2|123456804", "11|1|70"}));
@@ -363,8 +446,12 @@
     const QStringList figures = {
         "--figures",
         write(fixture, "chiffres.csv", figuresHeader() + "NB_RELANCES;2026;11;A9;U1;F1;D1;4\n")};
-    // Without the agencies file the figure for A9 is refused.
-    QCOMPARE(runImport(args(fixture, figures)).status, 1);
+    // Without the agencies file the figure for A9 is refused, and for that reason.
+    const ImportRun refused = runImport(args(fixture, figures));
+    QVERIFY2(refused.status == 1, qPrintable(ending(refused)));
+    QVERIFY2(refused.err.contains("chiffres.csv, ligne 2, colonne dim_agence") &&
+                 refused.err.contains("n'est pas une agence connue"),
+             qPrintable(refused.err));
     // Same figures, now with A9 new, A1 relabelled and A2 unchanged; A3 is not in the file and
     // must stay.
     const ImportRun run = runImport(
@@ -422,7 +509,9 @@
     // Connection string with the reader's login instead of the fixture's own.
     const QString reader = QString::fromStdString(fixture.UriAs("lecteur_essai"));
     // A dry run only reads, so the reader may do it.
-    QCOMPARE(runImport({reader, "--figures", figures, "--dry-run"}).status, 0);
+    const ImportRun dry = runImport({reader, "--figures", figures, "--dry-run"});
+    QVERIFY2(dry.status == 0, qPrintable(ending(dry)));
+    QVERIFY2(dry.out.contains("Rien n'a été écrit (--dry-run)"), qPrintable(dry.out));
     const ImportRun run = runImport({reader, "--figures", figures});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("le compte « lecteur_essai » n'a pas le droit d'écrire dans la "
@@ -456,9 +545,11 @@
     process.start(QStringLiteral(QUADRIVEL_IMPORT_PROGRAM), command);
     QVERIFY(process.waitForStarted());
     QByteArray err;
-    // Reads standard error until the pause message appears, or until the program has ended without
-    // it.
-    while (!err.contains("en pause") && process.state() == QProcess::Running) {
+    // Reads standard error until the pause message appears, until the program has ended without
+    // it, or until the limit of a run is reached.
+    const QDeadlineTimer deadline(kRunLimit);
+    while (!err.contains("en pause") && process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
         process.waitForReadyRead(1000);
         err += process.readAllStandardError();
     }
@@ -470,8 +561,15 @@
     // Neither the figures nor the new A1 label may be there.
     QCOMPARE(contents(fixture), before);
 
+    // Paused again and still running at a short limit: the run counts as failed, not as exit
+    // status 0, and is killed with nothing written.
+    const ImportRun late = runImport(command, env, 500);
+    QVERIFY2(late.status == -1, qPrintable(ending(late)));
+    QCOMPARE(contents(fixture), before);
+
     // The same import, not stopped, goes through.
-    QCOMPARE(runImport(command).status, 0);
+    const ImportRun whole = runImport(command);
+    QVERIFY2(whole.status == 0, qPrintable(ending(whole)));
     // The run that finishes writes all 20000 lines: 10000 in September and 10000 in November.
     QCOMPARE(fixture.Rows("SELECT COUNT(*) FROM data WHERE period_month IN (9, 11)"),
              std::vector<std::string>{"20000"});
@@ -531,41 +629,9 @@
     QCOMPARE(run.out + run.err, QString());
 
     // On a terminal, the line is written over and erased at the end.
-    const auto onTerminal = [&](const QStringList& extra) {
-        // forkpty gives the child a new terminal as its standard streams and returns the parent's
-        // side in terminal.
-        int terminal = -1;
-        const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-        // Child side: runs the program directly, with the same arguments as the runs through
-        // pipes.
-        if (child == 0) {
-            // texts holds the strings alive while argv points into them; argv[0] is the program
-            // path, which execv also uses as the file to run.
-            std::vector<std::string> texts = {QUADRIVEL_IMPORT_PROGRAM};
-            for (const QString& arg : command + extra)
-                texts.push_back(arg.toStdString());
-            std::vector<char*> argv;
-            for (auto& text : texts)
-                argv.push_back(text.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached only if execv failed; _exit leaves without running the test's exit handlers
-            // in the child.
-            _exit(127);
-        }
-        QByteArray shown;
-        char buffer[4096];
-        ssize_t got;
-        // Reads everything the program writes on its terminal until read stops returning data
-        // after the child has ended.
-        while ((got = read(terminal, buffer, sizeof buffer)) > 0)
-            shown.append(buffer, got);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(terminal);
-        return QString::fromUtf8(shown);
-    };
-    const QString shown = onTerminal({});
+    run = runOnTerminal(command);
+    QVERIFY2(run.status == 0, qPrintable(ending(run)));
+    const QString shown = run.out;
     // Each progress line starts with a carriage return, so it overwrites the previous one; counts
     // use a space as thousands separator.
     QVERIFY2(shown.contains("\rÉcriture : 3 000 / 3 000 lignes (100 %)"), qPrintable(shown));
@@ -573,7 +639,20 @@
     QVERIFY(shown.contains("\rLecture : 0 / 3 001 lignes (0 %)"));
     QVERIFY(shown.contains("\r\x1b[KImport terminé"));
     // --quiet removes progress and summary even on a terminal.
-    QCOMPARE(onTerminal({"--quiet"}), QString());
+    run = runOnTerminal(command + QStringList{"--quiet"});
+    // Checked first: a program that failed without a word shows nothing either.
+    QVERIFY2(run.status == 0, qPrintable(ending(run)));
+    QCOMPARE(run.out, QString());
+
+    // A refused file: the error is shown on the terminal, with the exit status of a refusal.
+    const auto before = contents(fixture);
+    const QByteArray bad = figuresHeader() + "NB_RELANCES;2026;11;A1;U1;F1;D1;abc\n";
+    run = runOnTerminal(args(fixture, {"--figures", write(fixture, "bad.csv", bad)}));
+    QVERIFY2(run.status == 1, qPrintable(ending(run)));
+    QVERIFY2(run.out.contains("bad.csv, ligne 2, colonne valeur") &&
+                 run.out.contains("n'est pas un nombre"),
+             qPrintable(run.out));
+    QCOMPARE(contents(fixture), before);
 }
 
 QTEST_GUILESS_MAIN(TestImport)
